The range tests change or fail a file only when it is read alone, on four workers. Nothing shows that a file which gets shorter, or whose read fails, leaves the files beside it intact and the files' order kept. Cover both with several files at once, on the pool of no thread and on pools of one and four, against a forward reading. These single-file reads also have no time limit, so a reading that never ends hangs the test run. Give them the two-minute limit that other tests already use, stated in one place.

The helper behind the single-file cases, ReadOne, builds a vector holding one path, makes a WorkerPool of four and calls ReadInOrder on the test's own thread. That leaves two gaps. A file that gets shorter or whose read fails is never read beside another file, and a reading that never ends leaves the test waiting with nothing to stop it.

The first gap matters because ReadInOrder is about several files. Its header says that the ranges of a planned file go to the front of the queue, and that a range which has failed ends its file at the merge. With one file in the vector, ending that file and ending the whole reading look the same to the test. A mistake that dropped the next file's ranges, or merged them into the wrong place, would go unnoticed.

The second gap is an inconsistency in the tests themselves. The case where a step throws and the case where a load fails each spell out a std::async, a two-minute wait_for, an ADD_FAILURE and a std::_Exit. A helper that does exactly this, EndsInTime, is defined later, just before the pump test. ReadOne has none of it, although it hands ranges to workers in the same way.

I therefore move EndsInTime up among the first helpers and build a general ReadFiles on it, which takes the files, the number of workers, the way of reading and the change to make. ReadOne becomes a thin wrapper that passes one file and four workers, so the existing calls keep their form. Copying the wait into ReadOne would be a smaller step, but it would be the fourth copy of the same code.

The change callback has to know which file it is called for. At present Calls runs change() for whatever file a worker has taken, which is enough for one file. With three files it would cut the file three times, at moments that depend on the workers' timing, and possibly before the file was listed. Passing the index i lets the test act only when the second file has reached the requested stage. ReadOne wraps its callback without an argument, and keeps an empty callback empty so that the test on change in Calls still works.

ReadFiles also records the index given to each merged call and expects 0, 1, 2 and so on up to the number of files. The test with ranges on several pools already makes this check in a lambda of its own, so that lambda can go and the test can call ReadFiles. It keeps its comparison of exports, its check that the export is not empty and its count of ranges, and it now compares the noted problems as well. The single-file cases gain the order check too, which is right, since the header says that ReadInOrder returns once every file is merged.

The first new case writes the same text to first.txt, trace.txt and last.txt and cuts only trace.txt. The reference is a forward reading of the three files, which is itself checked against single readings. Suppose a whole file gives 5 messages and the cut file alone gives 2: the three files must then give 12, and the one problem must equal the one noted for the cut file alone. The present ReadOne can only show the 2. The sum relies on what the header of AppendFrom states, that it takes over everything the other context collected, with the messages in order.

The ranged readings are then compared with that forward reading on 0, 1 and 4 workers, with the cut made once the file is listed and once its ranges are planned. The value 0 selects WorkerPool::Here(), the pool without threads, whose steps run on the asking thread. The order in which ranges are read probably differs most between that pool and a pool of four, so both deserve the check. The case also requires more than five ranges to have been read. The single-file tests expect more than two for a whole file, so two intact files must account for at least six.

The second new case uses the read fault. According to its header, that fault applies to a stream reading a plain file and is not tied to one path, so all three files fail at the same byte. This is useful here, because it shows that a failure in one file does not end the reading of the next. With a fault at byte 400, the forward reading must note three problems, beginning with "first.txt: reading it failed at byte 400 (", then the same for trace.txt and last.txt. The message count must be three times that of one file read alone under the same fault.

In that second case I do not check how many ranges were read. On the pool without threads, ranges after the failure may never be read, and nothing promises how many would be. A lower bound there would test the scheduling and not the result. Equal exports and equal problems are what the reading owes its caller.

Reading three files at every cut place, on three pools and at two stages, would multiply a loop that is already long. The new cases therefore take the first, the middle and the last of the places the single-file tests use. From a list of nine places these are the ones at positions 0, 4 and 8. They put the failure early, in the middle and close to the end of the file, and each of them is a place where the forward reading of one file is already checked. An empty list gives no places, and the tests then fail on the expected size of three instead of passing without doing anything.

The local guards are worth settling at the same time, since the new fault case needs one as well. NoFault and the two NoHook structs only clear the setting, while separate calls set it and clear it again. ReadFault and StepHook do both in the constructor and the destructor, as RangeSizes does for the streaming settings. In the fault test the fault now lasts to the end of the iteration, which is harmless because only comparisons of results already collected follow the readings.

The load test needs more care, because it calls ParseFiles a second time and expects that load to succeed. The hook must be gone by then, so it lives in an inner block together with the first load. In the test of throwing steps the hook can last for the whole loop body, because one reading is made per case and the rest of the body looks at its outcome.

What changes for someone running the tests is small. A reading that hangs in a single-file case now fails with a message and ends the program after two minutes. The load test's own text, "the load did not end", gives way to the shared "the reading did not end". Ending the program with std::_Exit remains necessary, because the future returned by std::async waits in its destructor, so an ordinary test failure would hang as well.

@@ -56,20 +56,43 @@
 // its ranges planned), or once its ranges are planned (before any is read).
 enum class When { kListed, kPlanned };
 
+// Every read of a plain file fails at byte `at` while this lives.
+struct ReadFault {
+    explicit ReadFault(uint64_t at) { qv::SetReadFaultForTesting(at, EIO); }
+    ~ReadFault() { qv::SetReadFaultForTesting(0, 0); }
+};
+
+// `hook` is called at the steps of the ordered reading while this lives.
+struct StepHook {
+    explicit StepHook(const qv::app::RangeStepHook& hook) { qv::app::SetRangeStepHookForTesting(hook); }
+    ~StepHook() { qv::app::SetRangeStepHookForTesting({}); }
+};
+
+// Runs `body` on a thread of its own: a reading that never ends fails the
+// test and ends the program, since its workers would wait for ever.
+void EndsInTime(const std::function<void()>& body) {
+    auto done = std::async(std::launch::async, body);
+    if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reading did not end";
+        std::_Exit(1);
+    }
+    done.get();
+}
+
 // What a load's worker does with file i (see qv::app::ReadIntoContext): the file
 // recognised (its size listed), then read, its ranges planned when `ranges`;
-// `change` acts on it `when` asked.
+// `change(i)` is called `when` asked.
 qv::app::OrderedReadCalls Calls(const std::vector<fs::path>& files, bool ranges, When when,
-                                const std::function<void()>& change, LoadContext& into) {
+                                const std::function<void(size_t)>& change, LoadContext& into) {
     qv::app::OrderedReadCalls calls;
     calls.read = [&files, ranges, when, change](size_t i) {
         qv::app::FileRead read;
         read.ctx = std::make_unique<LoadContext>();
         int64_t kind = 0;
         auto lines = qv::app::DetermineFileType(*read.ctx, files[i], kind);
-        if (change && when == When::kListed) change();
+        if (change && when == When::kListed) change(i);
         qv::app::ReadFile(*read.ctx, files[i], lines.get(), kind, ranges ? &read.ranges : nullptr);
-        if (change && when == When::kPlanned) change();
+        if (change && when == When::kPlanned) change(i);
         read.kind = kind;
         return read;
     };
@@ -85,19 +108,35 @@
     int64_t messages = 0;
 };
 
-// Reads `file` as a load does, by four workers, in ranges or forward;
-// `change` acts on the file `when` asked.
-Read ReadOne(const fs::path& file, bool ranges, When when, const std::function<void()>& change) {
+// Reads `files` as a load does, on a pool of `workers` threads (0: the pool
+// of no thread), in ranges or forward; `change(i)` is called for file i
+// `when` asked. Whatever becomes of a file, each is merged once, in order.
+Read ReadFiles(const std::vector<fs::path>& files, unsigned workers, bool ranges, When when,
+               const std::function<void(size_t)>& change) {
     LoadContext into;
-    const std::vector<fs::path> files = {file};
-    qv::WorkerPool pool(4);
-    qv::app::ReadInOrder(pool, files, Calls(files, ranges, when, change, into));
+    std::vector<size_t> merged, inOrder;
+    for (size_t i = 0; i < files.size(); ++i) inOrder.push_back(i);
+    qv::app::OrderedReadCalls calls = Calls(files, ranges, when, change, into);
+    calls.merged = [&merged](size_t i, std::optional<int64_t>, bool) { merged.push_back(i); };
+    EndsInTime([&] {
+        std::unique_ptr<qv::WorkerPool> own = workers ? std::make_unique<qv::WorkerPool>(workers) : nullptr;
+        qv::app::ReadInOrder(own ? *own : qv::WorkerPool::Here(), files, calls);
+    });
+    EXPECT_EQ(merged, inOrder);
     Read r;
     r.messages = into.messages->GetNumMessages();
     r.exports = qv::app::SummaryExportText(qv::app::BuildMessageRows(*into.messages)) +
                 qv::app::DetailExportText(*into.messages);
     for (const auto& p : into.fileProblems) r.problems.push_back(p.text);
     return r;
+}
+
+// The same for one file, by four workers; `change` acts on it `when` asked.
+Read ReadOne(const fs::path& file, bool ranges, When when, const std::function<void()>& change) {
+    const std::vector<fs::path> files = {file};
+    std::function<void(size_t)> changeIt;
+    if (change) changeIt = [&change](size_t) { change(); };
+    return ReadFiles(files, 4, ranges, when, changeIt);
 }
 
 // Where a file may be cut or fail: at a line's start, one byte into it, and
@@ -122,6 +161,14 @@
 size_t StrideOf(const std::string& fixture) {
     const size_t stride = fixture.find("sdl") != std::string::npos ? 23 : 1;
     return qvtest::kSanitized ? stride * 5 : stride;
+}
+
+// The first, the middle and the last of a fixture's cut places, for the
+// tests that read several files at each; none when it has no such place.
+std::vector<size_t> ThreePlaces(const std::string& text, const std::string& fixture) {
+    const std::vector<size_t> places = CutPlaces(text, StrideOf(fixture));
+    if (places.empty()) return {};
+    return {places.front(), places[places.size() / 2], places.back()};
 }
 
 }  // namespace
@@ -216,9 +263,6 @@
 // the place of the failure in the whole file.
 TEST(RangeReads, AReadThatFailsEndsTheFileThere) {
     const RangeSizes sizes(1);
-    struct NoFault {
-        ~NoFault() { qv::SetReadFaultForTesting(0, 0); }
-    } noFault;
     TempDir dir;
     for (const std::string fixture : kFixtures) {
         SCOPED_TRACE(fixture);
@@ -226,11 +270,10 @@
         const fs::path p = WriteFile(dir / "trace.txt", text);
         const int64_t all = ReadOne(p, true, When::kListed, {}).messages;
         for (size_t at : CutPlaces(text, StrideOf(fixture))) {
-            qv::SetReadFaultForTesting(at, EIO);
+            const ReadFault fault(at);
             const Read forward = ReadOne(p, false, When::kListed, {});
             const uint64_t before = qv::app::RangeCountsSoFar().read;
             const Read ranged = ReadOne(p, true, When::kListed, {});
-            qv::SetReadFaultForTesting(0, 0);
             const std::string what = "failing at byte " + std::to_string(at);
             EXPECT_GT(qv::app::RangeCountsSoFar().read - before, 1u) << what;
             ASSERT_EQ(forward.problems.size(), 1u) << what;
@@ -248,6 +291,90 @@
     }
 }
 
+// A file that gets shorter while it is read ends there, and it alone: the
+// files before and after it, read in ranges beside it, are merged whole, on
+// the pool of no thread as on pools of one and four, and only the file that
+// got shorter is named.
+TEST(RangeReads, AFileThatGetsShorterLeavesTheFilesAroundItWhole) {
+    const RangeSizes sizes(1);
+    TempDir dir;
+    const std::vector<fs::path> files = {dir / "first.txt", dir / "trace.txt", dir / "last.txt"};
+    for (const std::string fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string text = FixtureText(fixture);
+        for (const fs::path& p : files) WriteFile(p, text);
+        const int64_t whole = ReadOne(files[0], false, When::kListed, {}).messages;
+        ASSERT_GT(whole, 1);
+        const std::vector<size_t> places = ThreePlaces(text, fixture);
+        ASSERT_EQ(places.size(), 3u);
+        for (size_t size : places) {
+            const auto cut = [&] { fs::resize_file(files[1], size); };
+            const auto cutSecond = [&](size_t i) {
+                if (i == 1) cut();
+            };
+            WriteFile(files[1], text);
+            const Read alone = ReadOne(files[1], false, When::kListed, cut);
+            ASSERT_EQ(alone.problems.size(), 1u) << size;
+            WriteFile(files[1], text);
+            const Read forward = ReadFiles(files, 4, false, When::kListed, cutSecond);
+            EXPECT_EQ(forward.problems, alone.problems) << size;
+            EXPECT_EQ(forward.messages, 2 * whole + alone.messages) << size;
+            for (unsigned workers : {0u, 1u, 4u}) {
+                for (When when : {When::kListed, When::kPlanned}) {
+                    const std::string what = "cut to " + std::to_string(size) + " bytes once " +
+                                             (when == When::kListed ? "listed" : "planned") + ", " +
+                                             std::to_string(workers) + " worker(s)";
+                    WriteFile(files[1], text);
+                    const uint64_t before = qv::app::RangeCountsSoFar().read;
+                    const Read ranged = ReadFiles(files, workers, true, when, cutSecond);
+                    // The two whole files alone are three ranges or more each.
+                    EXPECT_GT(qv::app::RangeCountsSoFar().read - before, 5u) << what;
+                    EXPECT_TRUE(ranged.exports == forward.exports)
+                        << what << ": " << ranged.messages << " messages, " << forward.messages << " read forward";
+                    EXPECT_EQ(ranged.problems, forward.problems) << what;
+                }
+            }
+        }
+    }
+}
+
+// A read that fails ends its file, not the reading: where each of three
+// files fails, each gives what it gives alone, and they are named once each,
+// in the files' order, on the pool of no thread as on pools of one and four.
+TEST(RangeReads, FilesWhoseReadsFailAreNamedOnceEachInOrder) {
+    const RangeSizes sizes(1);
+    TempDir dir;
+    const std::vector<fs::path> files = {dir / "first.txt", dir / "trace.txt", dir / "last.txt"};
+    for (const std::string fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string text = FixtureText(fixture);
+        for (const fs::path& p : files) WriteFile(p, text);
+        const std::vector<size_t> places = ThreePlaces(text, fixture);
+        ASSERT_EQ(places.size(), 3u);
+        for (size_t at : places) {
+            SCOPED_TRACE("failing at byte " + std::to_string(at));
+            const ReadFault fault(at);
+            const Read alone = ReadOne(files[0], false, When::kListed, {});
+            const Read forward = ReadFiles(files, 4, false, When::kListed, {});
+            EXPECT_EQ(forward.messages, 3 * alone.messages);
+            ASSERT_EQ(forward.problems.size(), files.size());
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(forward.problems[i].rfind(files[i].filename().string() + ": reading it failed at byte " +
+                                                        std::to_string(at) + " (",
+                                                    0),
+                          0u)
+                    << forward.problems[i];
+            for (unsigned workers : {0u, 1u, 4u}) {
+                const Read ranged = ReadFiles(files, workers, true, When::kListed, {});
+                EXPECT_TRUE(ranged.exports == forward.exports)
+                    << workers << " worker(s): " << ranged.messages << " messages, " << forward.messages
+                    << " read forward";
+                EXPECT_EQ(ranged.problems, forward.problems) << workers << " worker(s)";
+            }
+        }
+    }
+}
+
 // A step of the merge that throws (here the progress before the second file,
 // out of memory) ends the ordered reading with that exception: the workers,
 // some of them waiting for ranges they may not read yet, are stopped and
@@ -259,9 +386,6 @@
     ASSERT_GT(text.size(), 20000u);
     std::vector<fs::path> files;
     for (int i = 0; i < 5; ++i) files.push_back(WriteFile(dir / ("sdl" + std::to_string(i) + ".txt"), text));
-    struct NoHook {
-        ~NoHook() { qv::app::SetRangeStepHookForTesting({}); }
-    } noHook;
     struct Case {
         const char* name;
         std::function<void(size_t)> starting;
@@ -285,18 +409,12 @@
         std::vector<size_t> merged;
         if (c.starting) calls.starting = c.starting;
         calls.merged = [&](size_t i, std::optional<int64_t>, bool) { merged.push_back(i); };
-        qv::app::SetRangeStepHookForTesting(c.hook);
+        const StepHook hook(c.hook);
         const uint64_t before = qv::app::RangeCountsSoFar().read;
-        auto done = std::async(std::launch::async, [&] {
+        EndsInTime([&] {
             qv::WorkerPool pool(4);
             EXPECT_THROW(qv::app::ReadInOrder(pool, files, calls), std::bad_alloc);
         });
-        if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            ADD_FAILURE() << "the ordered reading did not end";
-            std::_Exit(1);  // its workers wait for ever: nothing else would end the test
-        }
-        done.get();
-        qv::app::SetRangeStepHookForTesting({});
         // Files merged in order, none from the failing one on.
         EXPECT_LE(merged.size(), c.failing);
         for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], i);
@@ -311,9 +429,6 @@
 // failure, and its end names the step that failed; the next load reads all.
 TEST(ReadInOrder, ALoadWhoseReadingFailsEndsAndSaysSo) {
     const RangeSizes sizes(1000);
-    struct NoHook {
-        ~NoHook() { qv::app::SetRangeStepHookForTesting({}); }
-    } noHook;
     TempDir dir;
     const std::string text = FixtureText("generated/sdl-generated.txt");
     const std::vector<FileRef> files = {WriteFile(dir / "a.txt", text), WriteFile(dir / "b.txt", text)};
@@ -321,16 +436,12 @@
         SCOPED_TRACE(merging ? "the merge fails" : "a worker fails");
         Fixture fx;
         fx.app.SetLoadWorkers(4);
-        qv::app::SetRangeStepHookForTesting([merging](bool m, size_t file, size_t range) {
-            if (m == merging && file == 1 && range == 2) throw std::bad_alloc();
-        });
-        auto done = std::async(std::launch::async, [&] { fx.app.ParseFiles(files, true); });
-        if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load did not end";
-            std::_Exit(1);
-        }
-        done.get();
-        qv::app::SetRangeStepHookForTesting({});
+        {
+            const StepHook hook([merging](bool m, size_t file, size_t range) {
+                if (m == merging && file == 1 && range == 2) throw std::bad_alloc();
+            });
+            EndsInTime([&] { fx.app.ParseFiles(files, true); });
+        }  // the next load runs without it
         ASSERT_TRUE(fx.app.Working().msgList);
         const int64_t some = fx.app.Working().msgList->GetNumMessages();
         ASSERT_EQ(fx.ui->messages.size(), 1u);
@@ -349,21 +460,6 @@
         }
     }
 }
-
-namespace {
-
-// Runs `body` on a thread of its own: a reading that never ends fails the
-// test and ends the program, since its workers would wait for ever.
-void EndsInTime(const std::function<void()>& body) {
-    auto done = std::async(std::launch::async, body);
-    if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "the ordered reading did not end";
-        std::_Exit(1);
-    }
-    done.get();
-}
-
-}  // namespace
 
 // The pump at its limits: no file, one, and around the files a worker reads
 // ahead of the merge and the files merged between two pumps (two, eight and
@@ -443,25 +539,14 @@
     const std::string text = FixtureText("generated/sdl-generated.txt");
     std::vector<fs::path> files;
     for (int i = 0; i < 3; ++i) files.push_back(WriteFile(dir / ("sdl" + std::to_string(i) + ".txt"), text));
-    auto read = [&](unsigned workers, bool ranges) {
-        LoadContext into;
-        std::vector<size_t> merged;
-        qv::app::OrderedReadCalls calls = Calls(files, ranges, When::kListed, {}, into);
-        calls.merged = [&](size_t i, std::optional<int64_t>, bool) { merged.push_back(i); };
-        EndsInTime([&] {
-            std::unique_ptr<qv::WorkerPool> own = workers ? std::make_unique<qv::WorkerPool>(workers) : nullptr;
-            qv::app::ReadInOrder(own ? *own : qv::WorkerPool::Here(), files, calls);
-        });
-        EXPECT_EQ(merged, (std::vector<size_t>{0, 1, 2}));
-        return qv::app::SummaryExportText(qv::app::BuildMessageRows(*into.messages)) +
-               qv::app::DetailExportText(*into.messages);
-    };
-    const std::string forward = read(4, false);
-    ASSERT_FALSE(forward.empty());
+    const Read forward = ReadFiles(files, 4, false, When::kListed, {});
+    ASSERT_FALSE(forward.exports.empty());
     for (unsigned workers : {0u, 1u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " worker(s)");
         const uint64_t before = qv::app::RangeCountsSoFar().read;
-        EXPECT_TRUE(read(workers, true) == forward);
+        const Read ranged = ReadFiles(files, workers, true, When::kListed, {});
+        EXPECT_TRUE(ranged.exports == forward.exports);
+        EXPECT_EQ(ranged.problems, forward.problems);
         EXPECT_GT(qv::app::RangeCountsSoFar().read - before, 3u * 8);  // many ranges a file
     }
 }
